The reparenting and ancestor-move tests in the transform suite compare positions only, and the path-heading test looks at just the local x axis. A node could end up in the right place but facing the wrong way, and these tests would still pass. Please extend the suite so that it also pins down a node's world orientation: for the two headings, for a rotated child under a rotated parent, across reparenting in both modes, and after an ancestor turns. A failure should say which situation and which axis is wrong. Existing expectations must stay as strict as they are.

The present checks follow a node's position closely and its orientation hardly at all. In the reparenting test, `b` is attached to `a` with the world pose kept, and the lines after it compare `b->position()` and `b->localPosition()`. In the ancestor-move test, every expectation is a `c->position()`. A position depends on the rotations of the nodes above, but never on the node's own world rotation, so that half of the pose goes unchecked in both places.

A concrete fault shows the gap. Suppose `SetParent(a, true)` converts the position correctly but leaves the local rotation of `b` as it was. `a` has a yaw of 90, so `b` would now face along world +x instead of +z. `b->position()` is still (1, 1, 1) and `b->localPosition()` still matches `a->InverseTransformPoint({1, 1, 1})`, so the present lines pass. With the axes compared as well, `right()` comes out as (0, 0, -1) where (1, 0, 0) is expected, and the test fails.

I compare axes rather than quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. The angle between two quaternions avoids that, but an arc cosine near 1 is imprecise in floats and would need a loose tolerance. `right()`, `up()` and `forward()` are documented in `Node` as local +X, +Y and +Z in world space, they can be worked out by hand, and they fit the existing `ExpectNear` with its 1e-4 tolerance.

Three axes at several points in a test would make a bare failure hard to place, because the reported line sits inside the comparison helper. I therefore add `ExpectAxes`, which takes a short label for the situation and opens a `SCOPED_TRACE` for it, then another for each axis. It goes right after `ExpectNear` and takes the node as a const reference, which is enough since the three getters are const.

For the headings, a yaw of t takes +z to (sin t, 0, cos t). At 45 degrees that gives a forward of (h, 0, h), and at 315 degrees (-h, 0, h), while up stays (0, 1, 0) in both. The two `seg->right()` comparisons move into `ExpectAxes` with the same expected values and the same default tolerance, so nothing is loosened. The `eulerAngles().y` check against 315 stays as it is.

The Euler-order test already compares one transformed direction with `byHand`. I add the three axes against the same rotation, which ties the axis getters to an oblique orientation where no component is conveniently 0 or 1. A getter that returned the wrong axis, or flipped a sign, would not slip through there.

The order in which parent and child rotations combine needs its own test, because rotations about a single axis commute and cannot reveal a swapped product. With the parent at yaw 90 and the child at pitch 90, the child's pitch acts first. Its +y goes to +z and then to +x, and its +z goes to -y and stays there, so the axes are (0, 0, -1), (1, 0, 0) and (0, -1, 0). Exchanging the two turns gives (0, 1, 0), (0, 0, 1) and (1, 0, 0), which differs in every axis.

In that second arrangement I also check a full vector. (1, 2, 3) is one part right, two parts up and three parts forward, which adds up to (3, 1, 2). `rotation()` applied to the vector and `TransformDirection` should both give that result, and `InverseTransformDirection` should bring (3, 1, 2) back to (1, 2, 3). All scales are 1 here on purpose: I want to pin down orientation, not decide how a direction treats scale.

For reparenting, the kept world pose means that `b` still has the plain world axes after being attached and again after being detached. I read "pose" as including rotation, which is how the test's own name and the grouping in `Node` present it. The local yaw that cancels the parent's 90 is -90, and since the Euler helpers report angles in [0, 360), I expect 270. I check only y, because a tiny negative x or z could legitimately read as almost 360. With `false`, the local rotation stays neutral and `b` takes on the yaw of `a`, so its axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The ancestor-move test gains axis reads before and after the changes, for the same reason that it already reads the position first: a world rotation kept from an earlier read must not survive a turn above it. After `b` turns by 90, `c` faces +x. `SetPosition` must then leave the orientation alone, so the same axes are expected again after it.

I then turn `a` by 90 too, so the change comes from two levels up. The local position of `c` is (-3, -7, 3) by then. The yaw of `b` makes it (3, -7, 3), the yaw of `a` makes that (3, -7, -3), and the offset of 10 in y gives (3, 3, -3). The two yaws add up to 180, so right is (-1, 0, 0) and forward is (0, 0, -1). Finally, `SetRotation(QUATERNION_IDENTITY)` plays the same role for rotation that `SetPosition` plays for position: it takes a world value, so the axes must return to the world axes while the position stays put.

None of this needs a new include or any change to the engine. The expectations follow from the yaw and pitch conventions that the tests already use and from the declared meaning of the world getters and setters. I leave out `Translate` and `Rotate`, because their behaviour in each `Space` is a separate question from where a node faces once its pose is set.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a node's local +X, +Y and +Z in world space, which shows its orientation without having
+// to deal with q and -q being the same rotation. `what` names the situation in a failure message.
+void ExpectAxes(const char* what, const Node& n, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(n.right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(n.up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(n.forward(), forward);
+    }
 }
 
 struct ChildCase {
@@ -77,6 +95,8 @@
     Node* n = scene.CreateNode("n");
     n->SetLocalEulerAngles(e);
     ExpectNear(n->TransformDirection({1, 2, 3}), byHand * glm::vec3(1, 2, 3));
+    ExpectAxes("all three angles", *n, byHand * glm::vec3(1, 0, 0), byHand * glm::vec3(0, 1, 0),
+               byHand * glm::vec3(0, 0, 1));
     // The angles are recovered from a rotation, hence the wider tolerance. An x of 30 stays clear
     // of 90, where y and z can no longer be told apart.
     ExpectNear(n->localEulerAngles(), e, 1e-2f);
@@ -87,11 +107,34 @@
     Node* seg = scene.CreateNode("segment");
     const float h = std::sqrt(0.5f);
     // A yaw of t takes +x to (cos t, 0, -sin t), so the sign of z is what separates 45 from 315.
+    // The same yaw takes +z to (sin t, 0, cos t) and leaves +y alone.
     seg->SetLocalEulerAngles({0, 45, 0});
-    ExpectNear(seg->right(), {h, 0, -h});
+    ExpectAxes("heading 45", *seg, {h, 0, -h}, {0, 1, 0}, {h, 0, h});
     seg->SetLocalEulerAngles({0, 315, 0});
-    ExpectNear(seg->right(), {h, 0, h});
+    ExpectAxes("heading 315", *seg, {h, 0, h}, {0, 1, 0}, {-h, 0, h});
     EXPECT_NEAR(seg->eulerAngles().y, 315.0f, 1e-2f);
+}
+
+TEST_F(TransformTest, ChildAxesCombineParentAndLocalRotation) {
+    Node* parent = scene.CreateNode("parent");
+    Node* child = scene.CreateNode("child", parent);
+    parent->SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes("child without a turn of its own", *child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // The child's own turn acts first, the parent's after it. The pitch takes +y to +z and +z to -y;
+    // the yaw then takes +z to +x and leaves -y alone.
+    child->SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes("pitch under yaw", *child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    // The same two turns exchanged give other axes, so a product in the wrong order shows.
+    parent->SetLocalEulerAngles({90, 0, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes("yaw under pitch", *child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // 1 * right + 2 * up + 3 * forward = (3, 1, 2).
+    ExpectNear(child->rotation() * glm::vec3(1, 2, 3), {3, 1, 2});
+    ExpectNear(child->TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectNear(child->InverseTransformDirection({3, 1, 2}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -106,15 +149,21 @@
     // World offset from `a` is (-4, 1, 1); undoing the yaw of 90 makes the local position (-1, 1,
     // -4).
     ExpectNear(b->localPosition(), a->InverseTransformPoint({1, 1, 1}));
+    // The orientation stays too, so the local yaw has to cancel the parent's 90: -90, read as 270.
+    ExpectAxes("attached, world pose kept", *b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_NEAR(b->localEulerAngles().y, 270.0f, 1e-2f);
 
     b->SetParent(nullptr, true);
     ExpectNear(b->position(), {1, 1, 1});
+    ExpectAxes("detached, world pose kept", *b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     // With false the local numbers stay and the world position moves: (1, 1, 1) turns to (1, 1,
     // -1), plus (5, 0, 0) is (6, 1, -1).
     b->SetParent(a, false);
     ExpectNear(b->localPosition(), {1, 1, 1});
     ExpectNear(b->position(), a->TransformPoint({1, 1, 1}));
+    // `b` has no local turn at this point, so it takes on the yaw of `a`.
+    ExpectAxes("attached, local pose kept", *b, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // `b` has been attached twice by now; an entry left over from the first time would make this
     // 2.
     EXPECT_EQ(a->childCount(), 1);
@@ -129,14 +178,26 @@
     // This read comes before the moves so that a cached world position, if one is kept, is already
     // filled when `a` changes.
     ExpectNear(c->position(), {0, 0, 1});
+    ExpectAxes("before any turn", *c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     a->SetLocalPosition({0, 10, 0});
     ExpectNear(c->position(), {0, 10, 1});
     b->SetLocalEulerAngles({0, 90, 0});
     ExpectNear(c->position(), {1, 10, 0});
+    ExpectAxes("parent turned", *c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // Takes a world position, so it has to be converted through both ancestors; the local value
     // becomes (-3, -7, 3).
     c->SetPosition({3, 3, 3});
     ExpectNear(c->position(), {3, 3, 3});
+    ExpectAxes("moved only", *c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The yaw of `b` makes the local value (3, -7, 3), the yaw of `a` makes that (3, -7, -3), and
+    // (0, 10, 0) is added. The two yaws together are a half turn.
+    a->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(c->position(), {3, 3, -3});
+    ExpectAxes("grandparent turned", *c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Takes a world rotation, so the turns of both ancestors have to be cancelled.
+    c->SetRotation(QUATERNION_IDENTITY);
+    ExpectAxes("world rotation set", *c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(c->position(), {3, 3, -3});
 }
 
 TEST_F(TransformTest, ActivationFollowsAncestors) {
